When damage in a library makes one of its tables unreadable as a whole, the salvage still stops as soon as any other table gives a row. A library whose authors read but whose catalogue does not therefore comes back without its presets, although the in-memory repair might still reach them. We want the salvage to go on for the tables that damage kept it from reading at all, without carrying rows twice from tables it has already read. The outcome should still say that more may be unreadable when it says so today.

`carryDamagedLibrary` has three ways of reading the damaged file: as it stands, repaired in memory, and with the schema rebuilt. After each of the first two it finishes if `reading.rows > 0` or if nothing failed. `reading.rows` is a sum over all tables, so a single row from any table ends the search for every table. The comment above that code states the reason: a way that read nothing carried nothing, so the next one starts clean. That is sound for the file as a whole, but it is too coarse once one table reads and another does not.

Suppose `users_4` gives 40 rows, while every lookup in `presets_4` fails because the page its tree begins with is damaged. After `readAsItStands`, `reading.rows` is 40 and `reading.failed` is true. The present condition sees `reading.rows > 0`, adds the unreadable counts and returns `finish()`. The fresh library gets 40 authors and no salvaged presets. The pages below the damaged one may be intact, and the rebuilt schema is the way that could find them, yet it never runs. The header promises that a damaged page costs only the rows on it, and here it costs the whole catalogue.

The decision therefore has to be made per table. I call a table lost when its statistics show `failed` and zero rows, or when it has no statistics and the schema itself is not sound. In the example `isLost` is true for `presets4` and false for `users4`, so `hasLostTables` returns true and the next way runs. A table that gave some rows and then failed is not lost. It stays with what the first way read, which is also what happens to it today.

The second half of that definition needs information that `SourceReading` does not hold. If a table has no entry in `stats`, either the library never had it or the schema that should name it is damaged. `relationsOfSchema` already tells these cases apart, because it sets `failed` when the query does not end with `SQLITE_DONE` or when the catalogue is not named. However, `failed` is also set when a single table fails, so I record the schema's state separately as `schemaWhole`. It starts as false, so a file that could not be opened leaves every table lost, which is the right reading of that case.

Without that flag, a library that simply has no `queue_aside` table would count it as lost whenever any other table had a damaged page. The salvage would then load the repaired copy and look through its pages for something that never existed. With a sound schema, a table that is not named counts as dealt with.

Going on brings the risk of carrying rows twice. An author is probably matched by name when it arrives again, but a waiting request most likely has no such key, so a second reading would duplicate it. Each reading therefore holds a `settled` set, and `readRelations` passes over any relation whose table is in it. All three ways hand their relations to that function, so one check there is enough. A table that read cleanly as empty is settled too, as long as the way found rows somewhere. I want that because the rebuilt schema can probably reach pages a table no longer uses, and an empty queue should not be refilled from them.

The alternative I considered is to run all three ways every time and merge the results. That would need a way to recognise equal requests, and it would load the whole file into memory even when only a few rows are damaged. Passing over settled tables keeps the later ways for the cases that need them.

The unreadable counts need care, because resetting `reading` between ways also throws its statistics away. When a way has read something, `startNextWay` first adds its unreadable rows to the carrier's counts and then resets. A settled table is not read again, so its damaged rows are counted once. A lost table read no row at all, so it probably contributes only `unknown`, which keeps `moreUnreadable` true even if the rebuilt schema then finds presets. I think that is the honest answer, since separate trees of pages do not show whether another one is missing.

If no way so far has read anything, `startNextWay` adds nothing and leaves `settled` empty, so the reading is reset exactly as `reading = {}` does now. The order matters as well: the reset has to come after `RepairedImage::load` succeeds. When the load fails, the function reports from the first way's statistics, and those must still be there.

A test should damage the first page of the `presets_4` tree in a library large enough for that tree to have several pages, and leave `users_4` and `queue_2` intact. It should expect presets from the intact pages, each author and request once, and `moreUnreadable` set. A second test should damage one page further down in `presets_4` and expect the counts it gives today. A third should leave out `queue_aside` and check that this alone sets off no further reading.

@@ -539,15 +539,21 @@
 {
     int rows = 0;
     bool failed = false;
+    bool schemaWhole = false; // the file's schema reads and names the catalogue
     std::map<SchemaTable, ReadStats> stats;
+    // The tables an earlier way dealt with: this one passes over them, so no row is carried twice.
+    std::set<SchemaTable> settled;
 };
 
-// Reads the relations into the carrier. False when the carrier stopped.
+// Reads the relations into the carrier, those of settled tables left out. False when the carrier
+// stopped.
 bool readRelations (sqlite3* db, const std::vector<Relation>& relations, Carrier& carrier,
                     SourceReading& reading)
 {
     for (const auto& relation : relations)
     {
+        if (reading.settled.count (relation.table) != 0)
+            continue;
         auto& stats = reading.stats[relation.table];
         const int before = stats.rows;
         TableReader reader (db, relation.name, relation.columns);
@@ -578,7 +584,8 @@
                 names.insert (juce::String::fromUTF8 (name));
     }
     sqlite3_finalize (statement);
-    if (result != SQLITE_DONE || names.count (tableName (SchemaTable::presets4)) == 0)
+    reading.schemaWhole = result == SQLITE_DONE && names.count (tableName (SchemaTable::presets4)) != 0;
+    if (!reading.schemaWhole)
         reading.failed = true;
 
     std::vector<Relation> relations;
@@ -911,6 +918,44 @@
     }
 }
 
+// Whether damage kept a way of reading from the whole of a table: none of its rows read, or a
+// schema that is damaged itself does not name it.
+bool isLost (const SourceReading& reading, SchemaTable table)
+{
+    if (reading.settled.count (table) != 0)
+        return false;
+    const auto found = reading.stats.find (table);
+    if (found == reading.stats.end())
+        return !reading.schemaWhole;
+    return found->second.failed && found->second.rows == 0;
+}
+
+bool hasLostTables (const SourceReading& reading)
+{
+    if (!reading.failed)
+        return false;
+    for (const auto table : kSalvagedTables)
+        if (isLost (reading, table))
+            return true;
+    return false;
+}
+
+// Makes the reading ready for the next way. Once a way has read something, the tables that are not
+// lost are settled and what was unreadable in them is counted; until then the next one starts clean.
+void startNextWay (SourceReading& reading, SalvageCounts& counts)
+{
+    std::set<SchemaTable> settled;
+    if (reading.rows > 0 || !reading.settled.empty())
+    {
+        addUnreadable (reading, counts);
+        for (const auto table : kSalvagedTables)
+            if (!isLost (reading, table))
+                settled.insert (table);
+    }
+    reading = {};
+    reading.settled = settled;
+}
+
 //==================================================================================================
 // Keeping the damaged file
 
@@ -951,10 +996,11 @@
         return outcome;
     };
 
-    // As it stands; then, when that read nothing because of damage, repaired in memory; then with
-    // the schema rebuilt. A way that read nothing carried nothing, so the next one starts clean.
+    // As it stands; then, for the tables of which that read nothing because of damage, repaired in
+    // memory; then, for those still lost, with the schema rebuilt. A way that read nothing of a
+    // table carried nothing of it, so the next one can read it from its start.
     SourceReading reading;
-    if (!readAsItStands (damagedFile, carrier, reading) || reading.rows > 0 || !reading.failed)
+    if (!readAsItStands (damagedFile, carrier, reading) || !hasLostTables (reading))
     {
         addUnreadable (reading, carrier.counts);
         return finish();
@@ -966,14 +1012,14 @@
         addUnreadable (reading, carrier.counts);
         return finish();
     }
-    reading = {};
-    if (!readRepaired (*image, carrier, reading) || reading.rows > 0 || !reading.failed)
+    startNextWay (reading, carrier.counts);
+    if (!readRepaired (*image, carrier, reading) || !hasLostTables (reading))
     {
         addUnreadable (reading, carrier.counts);
         return finish();
     }
 
-    reading = {};
+    startNextWay (reading, carrier.counts);
     readWithRebuiltSchema (*image, carrier, reading);
     addUnreadable (reading, carrier.counts);
     return finish();
